The synastry tests can mislead when something goes wrong. In a locale with decimal commas, the space-time chart's coordinates are probably read without their minutes, so a correct program fails. A places cell that is empty or not a longitude is read out of bounds or counted as zeros. A chart other than the first two gets the third chart's birth date. The computed prenatal New Moon is never confirmed to be one.

These readings should be the same in any locale, unreadable text should fail with a clear message, and expected dates should be trustworthy. No existing check may be loosened.

These tests compare what the synastry window shows with values obtained independently, so they are only as good as the code that reads the window's texts and builds the expected values. Four steps of that code can go wrong without saying so. I treat them as one problem, because each of them makes a failure, or a success, say something untrue about the program.

The most concrete one is the reading of coordinates. The `degres` lambda passes `ficheCourante.Lat` and `ficheCourante.Long` to `std::stod`, which follows the C locale settings of the process. On Unix, Qt adopts the system locale when the application object is constructed, so on a French machine the decimal separator is probably a comma during these tests. Whether the test program's start-up resets the numeric locale still has to be checked, but a helper that reads a fixed "dd.mm" format should not depend on it.

Take the first chart at 48°52' and the third at 45°45'. Their mean latitude is 47°18.5', about 47.308 degrees, and the record would hold a text such as "47.18". With a decimal point, the present code gives 47 + 0.18 * 100 / 60, that is 47.30, well within the tolerance of one sixtieth of a degree. With a decimal comma, `std::stod` stops at the point and returns 47, so the check misses by about 0.31 degree although the program is right.

`QString::toDouble` always converts in the "C" locale and reports whether the text was a number. I use it in `DegresFicheEnTour` and keep the same arithmetic, including the `copysign` that preserves the sign of a western or southern coordinate. "47.18" then gives 47.30 in every locale. A text that is not a number yields no value, and the assertion quotes that text, where `std::stod` would throw an exception that does not name the field.

I could also switch the numeric locale to "C" around the call, but that changes state for the whole process in order to read two texts. The chart window's header also declares `ReelStrict` and `TexteDegre`, but they are described as serving a prenatal table, and their handling of errors would have to be checked first. A small local reader is easier to trust, and it keeps the test independent of the program's own parsing.

The second weak step is `LongitudeCelluleEnTour`. It calls `t.at(2)` without looking at the length, so an empty cell is an access outside the string: an assertion stop in a debug build of Qt, undefined behaviour otherwise. An empty table is just what a broken comparison window might show, and the test should report it instead of ending the whole run. The two `toInt` calls also ignore failure, so a cell with blanks around the letter 'c' reads as exactly 60 degrees, a plausible longitude that nobody wrote.

The reader now returns an `std::optional<double>`, which is empty when the text has fewer than five characters, when either number cannot be read, or when the letter is outside 'a' to 'l'. A well-formed cell such as "24c30" still gives 84.5. I accept text after the fifth character, as the present code does, because the purpose is to detect unreadable cells and not to impose a stricter layout on the table. A NaN for bad cells would be shorter, but the result would then depend on how the swetest helper's arc difference treats NaN.

With an optional result, the two nearly identical expectations in the loop would each need an extra assertion, so I move them into `VerifierPosition`, which takes the column, the row, the body and the date. Its trace gives the chart number, the row and the cell's text. Its fatal assertion returns from that helper alone, so one unreadable cell does not prevent the other places from being checked. The limit of 61 arc seconds is unchanged. I also set the chart title's trace before the null check on the window, so that a window that never opened is reported with the chart it belongs to.

The third step is `JdEnTour`. It compares the address of its argument with two of the constants and returns the third chart's date for anything else, while the `jdUT` field is 0 in all three constants and suggests a date that is not there. The present calls pass the named objects and get the right dates, but a copy of the first chart, or a fourth chart added later, would silently be dated 3 March 1990. I replace the field with the year, month, day and UT hour, and `JdEnTour` passes them to `swe_julday`. I keep the calendar date in the constants instead of a precomputed Julian day, because it can be compared by eye with the record. The numbers are the same ones, so the three dates do not change.

The last step is the search for the prenatal New Moon. It runs eight Newton corrections and then uses `jdNL` as the expected date without checking that they settled. `std::remainder` drives the search towards the nearest conjunction, so a poor starting estimate could in principle reach one after the birth, and the later mismatch would be blamed on the juxtaposed window.

After the loop I ask for the two longitudes once more and require the Sun and the Moon to be less than 5 arc seconds apart, which the Moon covers relative to the Sun in about ten seconds of time. I also require the date to fall before the birth and less than 30 days before it, since a lunation is always shorter than that. The birth is close to a Full Moon, so the preceding New Moon is about two weeks earlier and sits comfortably inside that window. The 5 arc second limit only shows that the search settled; the one-second check on the mean moment remains the precise one.

No new test case is needed, because both existing scenarios go through these helpers. What they should pin down is unchanged: each window keeps its own first chart, places and space-time chart whatever else was started. The values accepted for a correct window stay the same, and the only new include is `<optional>`.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,24 +47,41 @@
 
 struct ChartEnTour {
     const char* titre;
-    double jdUT;
+    int annee, mois, jour;       // the birth's date and hour, UT
+    double heureUT;
     double latitude, longitude;  // degrees, as the records' texts give them (dd.mm)
 };
-const ChartEnTour Durand{"Marie Durand", 0, 48 + 52 / 60.0, 2 + 20 / 60.0};
-const ChartEnTour Martin{"Paul Martin", 0, 43 + 18 / 60.0, 5 + 24 / 60.0};
-const ChartEnTour Petit{"Jeanne Petit", 0, 45 + 45 / 60.0, 4 + 50 / 60.0};
+const ChartEnTour Durand{"Marie Durand", 1984, 6, 15, 12 + 8 / 60.0, 48 + 52 / 60.0, 2 + 20 / 60.0};
+const ChartEnTour Martin{"Paul Martin", 1980, 1, 1, 13, 43 + 18 / 60.0, 5 + 24 / 60.0};
+const ChartEnTour Petit{"Jeanne Petit", 1990, 3, 3, 7.5, 45 + 45 / 60.0, 4 + 50 / 60.0};
 
 double JdEnTour(const ChartEnTour& c)
 {
-    if (&c == &Durand) return swe_julday(1984, 6, 15, 12 + 8 / 60.0, SE_GREG_CAL);
-    if (&c == &Martin) return swe_julday(1980, 1, 1, 13, SE_GREG_CAL);
-    return swe_julday(1990, 3, 3, 7.5, SE_GREG_CAL);
-}
-
-// A longitude cell "DDsMM" (s the sign letter 'a' Aries to 'l' Pisces), in degrees.
-double LongitudeCelluleEnTour(const QString& t)
-{
-    return t.left(2).toInt() + 30 * (t.at(2).toLatin1() - 'a') + t.mid(3, 2).toInt() / 60.0;
+    return swe_julday(c.annee, c.mois, c.jour, c.heureUT, SE_GREG_CAL);
+}
+
+// A longitude cell "DDsMM" (s the sign letter 'a' Aries to 'l' Pisces), in degrees; no value when
+// the cell cannot be read so (an empty one among them).
+std::optional<double> LongitudeCelluleEnTour(const QString& t)
+{
+    if (t.size() < 5) return std::nullopt;
+    const int signe = t.at(2).toLatin1() - 'a';
+    bool degresLus = false, minutesLues = false;
+    const int degres = t.left(2).toInt(&degresLus);
+    const int minutes = t.mid(3, 2).toInt(&minutesLues);
+    if (!degresLus || !minutesLues || signe < 0 || signe > 11) return std::nullopt;
+    return degres + 30 * signe + minutes / 60.0;
+}
+
+// A record's coordinate text "dd.mm", in degrees; no value when it is not a number. Read with a
+// decimal point whatever the machine's locale (std::stod would stop at it under a decimal comma).
+std::optional<double> DegresFicheEnTour(const std::string& t)
+{
+    bool lu = false;
+    const double v = QString::fromStdString(t).trimmed().toDouble(&lu);
+    if (!lu) return std::nullopt;
+    const double a = std::fabs(v);
+    return std::copysign(std::trunc(a) + (a - std::trunc(a)) * 100 / 60, v);
 }
 
 class SynastriesEnTour : public ::testing::Test {
@@ -122,37 +140,42 @@
         return NouvelleFenetre<TFormSynastry>(connues);
     }
 
+    // One place of the window's table, chart I's in column 1 and chart II's in column 2: a longitude
+    // that can be read, swetest's within the minute shown.
+    static void VerifierPosition(TFormSynastry* w, int colonne, int ligne, char corps, double jd)
+    {
+        const QString cellule = w->GridPositions->Cells(colonne, ligne);
+        SCOPED_TRACE(std::string(colonne == 1 ? "chart I" : "chart II") + ", row " + std::to_string(ligne) +
+                     ", cell \"" + cellule.toStdString() + "\"");
+        const std::optional<double> lue = LongitudeCelluleEnTour(cellule);
+        ASSERT_TRUE(lue.has_value());
+        EXPECT_LT(swetest::EcartSecondesArc(*lue, swetest::LongitudeUT(corps, jd)), 61);
+    }
+
     // The window headed with its two charts, chart 1's places in column I and chart 2's in
     // column II (the Sun, the Moon and Mars: swetest's within the minute shown), and its space-time
     // chart at the mean moment and place of the two.
     static void VerifierComparaison(TFormSynastry* w, const ChartEnTour& un, const std::string& titreDeux, double jdDeux,
                                     double latDeux, double lonDeux)
     {
+        SCOPED_TRACE(un.titre);
         ASSERT_NE(w, nullptr);
-        SCOPED_TRACE(un.titre);
         EXPECT_EQ(w->windowTitle().toStdString(), std::string(un.titre) + " (I) / " + titreDeux + " (II)");
         EXPECT_EQ(w->GridPositions->Columns()[1]->Caption().toStdString(), un.titre);
         const double jdUn = JdEnTour(un);
         for (const auto& [ligne, corps] : {std::pair{0, '0'}, std::pair{1, '1'}, std::pair{4, '4'}}) {
-            EXPECT_LT(swetest::EcartSecondesArc(LongitudeCelluleEnTour(w->GridPositions->Cells(1, ligne)),
-                                                 swetest::LongitudeUT(corps, jdUn)),
-                      61)
-                << "chart I, row " << ligne;
-            EXPECT_LT(swetest::EcartSecondesArc(LongitudeCelluleEnTour(w->GridPositions->Cells(2, ligne)),
-                                                 swetest::LongitudeUT(corps, jdDeux)),
-                      61)
-                << "chart II, row " << ligne;
+            VerifierPosition(w, 1, ligne, corps, jdUn);
+            VerifierPosition(w, 2, ligne, corps, jdDeux);
         }
         const TEtatTheme* theme = ThemeFenetre(w);
         ASSERT_NE(theme, nullptr);
         EXPECT_NEAR(theme->jourJulien, (jdUn + jdDeux) / 2, 1.0 / 86400);
-        auto degres = [](const std::string& t) {
-            const double v = std::stod(t);
-            const double a = std::fabs(v);
-            return std::copysign(std::trunc(a) + (a - std::trunc(a)) * 100 / 60, v);
-        };
-        EXPECT_NEAR(degres(theme->ficheCourante.Lat), (un.latitude + latDeux) / 2, 1.0 / 60);
-        EXPECT_NEAR(degres(theme->ficheCourante.Long), (un.longitude + lonDeux) / 2, 1.0 / 60);
+        const std::optional<double> latitude = DegresFicheEnTour(theme->ficheCourante.Lat);
+        const std::optional<double> longitude = DegresFicheEnTour(theme->ficheCourante.Long);
+        ASSERT_TRUE(latitude.has_value()) << "latitude \"" << theme->ficheCourante.Lat << "\"";
+        ASSERT_TRUE(longitude.has_value()) << "longitude \"" << theme->ficheCourante.Long << "\"";
+        EXPECT_NEAR(*latitude, (un.latitude + latDeux) / 2, 1.0 / 60);
+        EXPECT_NEAR(*longitude, (un.longitude + lonDeux) / 2, 1.0 / 60);
     }
 
     std::unique_ptr<TMainForm> f;
@@ -204,6 +227,12 @@
         ASSERT_EQ(l.size(), 2u);
         jdNL -= std::remainder(l[1][0] - l[0][0], 360) / (l[1][1] - l[0][1]);
     }
+    // The search has settled on a conjunction, in the lunation that ends at his birth.
+    const auto conjonction = swetest::LongitudesVitesses("01", jdNL);
+    ASSERT_EQ(conjonction.size(), 2u);
+    ASSERT_LT(std::fabs(std::remainder(conjonction[1][0] - conjonction[0][0], 360)) * 3600, 5);
+    ASSERT_LT(jdNL, JdEnTour(Martin));
+    ASSERT_GT(jdNL, JdEnTour(Martin) - 30);
     VerifierComparaison(juxtaposee, Martin, "NLA", jdNL, Martin.latitude, Martin.longitude);
 
     TFormSynastry* deDurand = RepondreListe(listeDurand);
